bench_invoicing times only reading: the two windows opening on their lists and the invoice form filling itself from the challan of 50 lines. Saving an invoice, loading it back and rewriting it check every line against its challan and are never timed, so a slowdown there goes unnoticed. Please have the benchmark also report, on the same heavy file, how long that long challan takes to be saved as an invoice, loaded back and rewritten. It must stop when a write does not go through, and the existing figures must still be measured on the file before anything is saved.

The benchmark's opening comment describes three things, and all of them are reads: the generation window on its challan list, the invoice form on its mini list, and a form loading the challan of 50 lines. main follows that description by calling timeGeneration, timeMiniList and timeForm, then the optional timeAsGiven, then the verdict. Once the form has its lines the program is finished, so nothing the user does after that point has a figure.

That gap matters because the later steps carry real per-line work. invoicestore.h says that saveInvoice checks each line, inside its transaction, against what the challan still has open of the item. loadInvoice lays each saved line back on a line of its challan, and replaceInvoice first compares the stored invoice with what was read. With no indexes beyond the schema's, any of these could scan the heavy tables once per line, and 50 lines would show it.

I measure these steps through the store functions and not through the form. The form's save would probably involve buttons and message boxes whose object names I would have to guess, and the per-line cost lies in the store. saveInvoice, loadInvoice and replaceInvoice are plain functions on the default connection, so the figures are free of widget time.

The invoice needs lines, and timeForm already has them: the result of the last statement run stays in billable, where so far it only supplies the count in the label. I let timeForm return that value, and main hands it on. The alternative is a second call of billableChallanLines, but then the saved invoice would come from a separate read and not from the lines the form figure is about. The timed work in timeForm does not change.

invoiceOfLines turns those lines into an InvoiceWrite. It bills each line at line.balance, because that is the most a line may bill and it is above the billable threshold by definition, so no line is dropped for a quantity of zero. The challan's number and year come from the line itself. shownCarried gets the line's challanCarried, which is what the store uses to tell a lowered challan from one billed meanwhile.

The amounts have to be plausible, but they need not match the form to the paisa. I compute half of the tax per line with Money::percentOf and a divisor of 200, whereas the form sums its heads per rate. A line of 10.5 at 33.335 with 18 percent gives 350.0175, which billableLineAmount rounds to 350.02. Each half is 31.5018, so 31.50, and an invoice of that line alone totals 413.02, stored as 413. The rounding method has no effect on how many rows are written.

I leave the IGST split out. The invoice goes to customer 1, the customer that timeForm reads and that addLongChallan writes for, and igst simply stays zero. Choosing the head by customer type would add a query and a branch to the setup without changing the number of rows or values that the save writes, so it would tell nobody anything about speed.

The save can be timed only once. Billing the whole balance leaves the challan with nothing open, so a second save of the same lines would be refused as over balance. Splitting each line into fifths to get five runs would bring rounding into the balance check and would time a different invoice every time. I use printTimed and say "one run" in the label, so nobody reads it as a best of five.

Loading back is a read and repeats freely, so it takes the fastest of five like the other figures. I reset loaded before each call, which means the result never depends on what an earlier run left in it. After the runs I compare the number of loaded lines with the number handed to the save. If the save stored 49 of 50 lines, its figure would describe less work than its label claims, and the program should stop there.

Rewriting needs more care. replaceInvoice writes only while the stored invoice is still exactly as it was read, and every rewrite replaces the row's lines, so the digest from before the first rewrite probably no longer fits the second. bestMsOf accepts an untimed prepare step, and loading back is exactly that step. Each of the five rewrites therefore starts from a fresh read, and the cost of that read stays out of the rewrite figure.

A failed write must not look like a fast one, and the queries in this program already stop through qFatal for the same reason. stopUnlessWritten treats WriteResult::Failed as fatal, and also each of the flags noInvoiceId, overBalance, numberUsed and stale, because a refusal returns early and would give a flattering time. It prints the store's error text and the failed row. For a number that is already taken it gives its own words, since the header does not promise an error text in that case.

Order matters as well, because this is the first part of the program that changes the file after the setup. If the save ran before the challan list with one subquery per line, that statement would see an extra invoice of 50 lines. So timeWrites comes after the optional timeAsGiven and directly before the verdict. The earlier figures keep measuring the file as fillData and addLongChallan leave it, with or without --as-given.

None of the new figures goes through printAgainstStatements. That function compares a window's rows on screen with the floor of its list statement, and a transaction of many statements has no such floor. The limit verdict therefore covers the same lists as before. A limit for writes could be set later, when there are figures to base it on, but inventing one now would be a guess.

A run without options prints three sections today and then the verdict. Afterwards a fourth section appears between them, headed with the number of lines, with one figure each for save, load back and rewrite. If the challan has no line to bill, the program stops and names challan 90000. No test has to pin down a duration; what deserves checking is that the run reaches the verdict, which means that the save and all five rewrites went through and the line counts agree.

@@ -2,13 +2,16 @@
 // invoices, no indexes beyond the schema's): the invoice generation window
 // opening on its challan list, the invoice form opening on its mini list of
 // every invoice, and an invoice form loading a challan of 50 lines, each
-// against the time of its statements alone.
+// against the time of its statements alone. Last, an invoice of that challan
+// saved, loaded back and rewritten through the store functions, without a
+// window and with no limit to keep.
 //
 //   bench_invoicing            the figures
 //   bench_invoicing --as-given also the generation list statement with one
 //                              subquery per challan line (about 44 s)
 
 #include "core/financialyear.h"
+#include "core/money.h"
 #include "core/storedsum.h"
 #include "invoicing/generatinvoices.h"
 #include "invoicing/generationstore.h"
@@ -27,7 +30,8 @@
 namespace {
 
 // The number of the challan of 50 lines that main adds in 26-27, which timeForm both queries and
-// loads into the form; the three uses must agree.
+// loads into the form; the three uses must agree. timeWrites bills the lines that timeForm read of
+// it, and names it when there are none.
 const int LongChallan = 90000;
 
 void timeGeneration()
@@ -83,7 +87,8 @@
     delete form;
 }
 
-void timeForm()
+// Returns the billable lines of the long challan as the last statement run read them, for timeWrites.
+BillableLines timeForm()
 {
     std::printf(" invoice form with a challan of 50 lines:\n");
     QList<MiniListRow> listRows;
@@ -99,8 +104,8 @@
             InvoiceCustomer customer;
             readInvoiceCustomer(1, &customer);
             nextInvoiceNumber(g_currentFY);
-            // The result of the last run stays in billable, so the label below can give the count
-            // of billable lines.
+            // The result of the last run stays in billable: the label below gives the count of its
+            // lines, and the caller gets the lines themselves.
             billable = billableChallanLines({LongChallan}, g_currentFY);
         },
         5);
@@ -123,6 +128,81 @@
                            statements, opened, form->findChild<QTableWidget *>("invoice_table")->rowCount(),
                            ListStatement(listStatement, values));
     delete form;
+    return billable;
+}
+
+// An invoice of the lines, each at its whole balance, under the year's next free number. It goes
+// to customer 1, for whom addLongChallan writes the challan.
+InvoiceWrite invoiceOfLines(const BillableLines &billable)
+{
+    InvoiceWrite invoice;
+    invoice.number = nextInvoiceNumber(g_currentFY);
+    invoice.fy = g_currentFY;
+    // The last day of 26-27, the current year of every benchmark.
+    invoice.date = "2027-03-31";
+    invoice.customerId = 1;
+    for (const InvoiceFormLine &line : billable.lines) {
+        InvoiceLineWrite write;
+        write.deliveryNo = line.deliveryNo;
+        write.deliveryFy = line.deliveryFy;
+        write.itemId = line.itemId;
+        write.qty = line.balance;
+        write.rate = line.rate;
+        write.amount = billableLineAmount(line.balance, line.rate);
+        write.taxPercent = line.taxPercent;
+        write.shownCarried = line.challanCarried;
+        // CGST and SGST are rounded per line here, where the form sums them per rate: the totals
+        // only have to be plausible, as they do not change what is written.
+        const Money halfTax = Money::percentOf(write.amount, Decimal::fromStored(line.taxPercent), 200);
+        invoice.subTotal += write.amount;
+        invoice.cgst += halfTax;
+        invoice.sgst += halfTax;
+        invoice.lines.append(write);
+    }
+    invoice.grandTotal = (invoice.subTotal + invoice.cgst + invoice.sgst).roundedToWholeRupees();
+    return invoice;
+}
+
+// Stops the bench when a write failed or was refused: a refusal returns early, and its time would
+// pass for a fast write.
+void stopUnlessWritten(const char *what, const InvoiceWriteOutcome &outcome)
+{
+    const bool refused = outcome.noInvoiceId || outcome.overBalance || outcome.numberUsed || outcome.stale;
+    if (outcome.result == WriteResult::Failed || refused)
+        qFatal("%s: %s (row %d)", what, outcome.numberUsed ? "number already used" : qPrintable(outcome.error),
+               outcome.failedRow);
+}
+
+// Saving, loading back and rewriting one invoice of the lines. This changes the file, so it has to
+// run after every other figure.
+void timeWrites(const BillableLines &billable)
+{
+    if (billable.lines.isEmpty())
+        qFatal("challan %d has no line to bill", LongChallan);
+    const InvoiceWrite invoice = invoiceOfLines(billable);
+    const QString linesText = countText(invoice.lines.size()) + " lines";
+    std::printf(" invoice of %s in the store:\n", qPrintable(linesText));
+    // Once only: the save bills all that the challan has open, so a second one would be refused.
+    printTimed("  save (one run)", [&] { stopUnlessWritten("invoice save", saveInvoice(invoice)); },
+               [&] { return linesText; });
+    LoadedInvoice loaded;
+    const auto loadBack = [&] {
+        QString error;
+        loaded = LoadedInvoice();
+        if (loadInvoice(invoice.number, invoice.fy, &loaded, &error) != LoadResult::Loaded)
+            qFatal("invoice load back, number %d: %s", invoice.number, qPrintable(error));
+    };
+    const double loadMs = bestMsOf(loadBack, 5);
+    // Fewer lines than were handed over would make both figures those of a smaller invoice.
+    if (loaded.lines.size() != invoice.lines.size())
+        qFatal("invoice load back: %s lines of %s", qPrintable(countText(loaded.lines.size())),
+               qPrintable(countText(invoice.lines.size())));
+    printFigure("  load back", loadMs, linesText);
+    // A rewrite is taken only while the invoice is as it was read, so each run is given a fresh
+    // reading, untimed.
+    const double rewriteMs = bestMsOf(
+        [&] { stopUnlessWritten("invoice rewrite", replaceInvoice(invoice, loaded.read)); }, 5, loadBack);
+    printFigure("  rewrite", rewriteMs, linesText);
 }
 
 // The list statement as first written: a subquery per challan line.
@@ -161,10 +241,12 @@
     addLongChallan(size, LongChallan, "26-27", 50);
     timeGeneration();
     timeMiniList();
-    timeForm();
+    const BillableLines billable = timeForm();
     // The slow as-given statement runs only when --as-given is passed.
     if (app.hasOption("--as-given"))
         timeAsGiven();
+    // After all the others, which are to find the file as fillData and addLongChallan left it.
+    timeWrites(billable);
     printLimitVerdict();
     return 0;
 }
